Group list lines whose article numbers are padded with leading zeros, or set apart by several spaces, currently take the slow route when list and search show them. Both numbers are converted to integers and then written out in decimal again, although the digits to show already stand in the line. A server that pads its numbers makes this happen for nearly every entry of a long list.

Please have GroupEntryText take the shown digits straight from such lines. The displayed text must stay the same, and lines that are already plain must still be returned without a copy.

GroupEntryText has two routes today. PlainPrefix returns the length of "name first last" when the line begins with exactly the text to show, and the caller gets that part of the line back. In every other case PlainPrefix returns 0, ParseListLine produces two integers, and Decimal turns both back into text that is appended to scratch. The second route treats all deviations alike, whether the number is really unusual or merely has a few zeros in front of it.

The cause lies in how PlainPrefix looks for the numbers. It calls PlainNumberEnd at space + 1 and at firstEnd + 1, so it allows exactly one space before each number, and PlainNumberEnd accepts only digits without a leading zero. Take "misc.test 0000000012 0000000003 y". The first number is refused because of its zeros, PlainPrefix returns 0, and the line is parsed to 12 and 3 and formatted again as "misc.test 12 3". With "misc.test 12  3" the first number passes, but the second call starts on a space and fails, so that line is also converted in both directions.

In both examples the bytes to show are already in the line, only not next to each other. I therefore want the scan to report three pieces, the name and the two numbers, instead of one length. ShownNumberStart moves past the run of spaces and past any zero that is followed by another digit. PlainNumberEnd then checks what remains under the rules it already has, so the range check and the treatment of the minus sign stay in one place. I prefer this to loosening PlainNumberEnd itself, because its contract, a number written as it is shown, is still the one I need.

The plain case must keep returning a view of the line. FindShownParts now succeeds for more lines than PlainPrefix did, so its success alone no longer means that the line can be returned. The test is whether the last number ends exactly where the three sizes plus two spaces would put it. Each separator is at least one space, so any extra space or skipped zero moves that end further along. For "misc.test 12 3 y" the sizes are 9, 2 and 1, which gives 14, and the last number ends at 14, so the first 14 bytes are returned. For the padded line above the sum is also 14, but the last number ends at 31, so the pieces are put together in scratch.

Some lines still belong to ParseListLine. A number made only of zeros, such as "0000000000", keeps its last zero and is shown as "0", so the direct route handles it. A negative number with zeros after the minus sign cannot be shown as one run of bytes, and PlainNumberEnd refuses it. A missing number, a line without a space and a value outside the 32-bit range also go to the parser as before, so I do not have to repeat its decisions about them.

The direct route relies on the parser reading the same value. The store describes the separators as runs of spaces and only spaces, which covers the wider gaps. That leading zeros do not change the value is what a decimal reading implies, but it should be confirmed against ParseListLine.

One difference concerns lifetimes. The number pieces can now point into line while scratch is being written, whereas before they always lay in the local digit buffers. A line that is itself a view of scratch would therefore no longer be safe. The list and search commands pass lines from the group store with a separate scratch string, so they are not affected.

A test should compare the result with the parsed record for padded numbers, wide gaps, both together, all zeros, a padded value just above 2147483647, and "-007". It should also pin down that a plain line yields a view starting at line.data(), while padded and widely spaced lines yield text held in scratch.

@@ -20,6 +20,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the shown part of the number after the space at |p| begins: past the
+// whole run of spaces and past leading zeros (of "000" the last one stays).
+const char* ShownNumberStart(const char* p, const char* end) {
+  while (p != end && *p == ' ') ++p;
+  while (end - p > 1 && *p == '0' && IsDigit(p[1])) ++p;
+  return p;
+}
+
 // The end of the number at |p| when it is written as it is shown: "0", or
 // an optional minus and digits without a leading zero, within the 32-bit
 // range; nullptr when it is written any other way (or is no number).
@@ -37,33 +45,50 @@
   return q;
 }
 
-// The length of "name first last" at the front of |line| when the line
-// begins with exactly the text shown for it; 0 when it does not.
-std::size_t PlainPrefix(std::string_view line) {
+// The parts of the text shown for a line, without the spaces between them.
+struct ShownParts {
+  std::string_view name, first, last;
+};
+
+// Finds the parts as runs of bytes of |line| itself; false, leaving |parts|
+// alone, when a number is missing or does not stand there as it is shown.
+bool FindShownParts(std::string_view line, ShownParts& parts) {
   const char* const begin = line.data();
   const char* const end = begin + line.size();
   const char* space = static_cast<const char*>(std::memchr(begin, ' ', line.size()));
-  if (space == nullptr) return 0;
-  const char* firstEnd = PlainNumberEnd(space + 1, end);
-  if (firstEnd == nullptr || firstEnd == end || *firstEnd != ' ') return 0;
-  const char* lastEnd = PlainNumberEnd(firstEnd + 1, end);
-  if (lastEnd == nullptr) return 0;
-  return static_cast<std::size_t>(lastEnd - begin);
+  if (space == nullptr) return false;
+  const char* first = ShownNumberStart(space, end);
+  const char* firstEnd = PlainNumberEnd(first, end);
+  if (firstEnd == nullptr || firstEnd == end || *firstEnd != ' ') return false;
+  const char* last = ShownNumberStart(firstEnd, end);
+  const char* lastEnd = PlainNumberEnd(last, end);
+  if (lastEnd == nullptr) return false;
+  parts.name = std::string_view(begin, static_cast<std::size_t>(space - begin));
+  parts.first = std::string_view(first, static_cast<std::size_t>(firstEnd - first));
+  parts.last = std::string_view(last, static_cast<std::size_t>(lastEnd - last));
+  return true;
 }
 
 }  // namespace
 
 std::string_view GroupEntryText(std::string_view line, std::string& scratch) {
-  // The common case costs one pass over the line and no copy.
-  if (const std::size_t plain = PlainPrefix(line)) return line.substr(0, plain);
-  const ListLineFields fields = ParseListLine(line);
+  ShownParts parts;
   char firstDigits[12], lastDigits[12];
-  const std::string_view first = Decimal(fields.first, firstDigits);
-  const std::string_view last = Decimal(fields.last, lastDigits);
-  scratch.assign(fields.name.data(), fields.name.size());
+  if (FindShownParts(line, parts)) {
+    // The common case, the parts just one space apart, costs one pass over
+    // the line and no copy.
+    const std::size_t shown = parts.name.size() + parts.first.size() + parts.last.size() + 2;
+    if (parts.last.data() + parts.last.size() == line.data() + shown) return line.substr(0, shown);
+  } else {
+    const ListLineFields fields = ParseListLine(line);
+    parts.name = fields.name;
+    parts.first = Decimal(fields.first, firstDigits);
+    parts.last = Decimal(fields.last, lastDigits);
+  }
+  scratch.assign(parts.name.data(), parts.name.size());
   scratch += ' ';
-  scratch.append(first.data(), first.size());
+  scratch.append(parts.first.data(), parts.first.size());
   scratch += ' ';
-  scratch.append(last.data(), last.size());
+  scratch.append(parts.last.data(), parts.last.size());
   return scratch;
 }
